Several tests of the playing instrument can pass while the behaviour they name is broken. The velocity-zero, Trident Mode and Key Assign "2" tests expect silence at the end, but do not first show that the notes which should sound do sound, so a dropped or prematurely cut note satisfies them. After the brass output is switched off, only its left channel is checked, under a comment that misstates which samples are measured. The accumulating callback is only run on zeroed buffers, where adding and overwriting look alike. These tests should fail on such faults, with no existing check loosened.

The weakness here is in what the tests prove, not in how they drive the instrument. A check for silence only means something if there was sound to lose, and a check that a callback adds only means something if there was something to add to. In several places that first half is missing, so a fault could produce the expected result by accident.

The velocity-zero test is the plainest case. It sends three note-ons, renders 4410 frames and discards the result, then sends the velocity-zero messages and expects a peak of exactly 0.0 from sample 2205. If the note-ons were ignored altogether, that peak would be 0.0 as well and the test would pass. I keep the first render and require a peak above 0.01 on `kTotalL` and `kSynthR`, the same two channels whose silence is checked afterwards.

The Trident Mode test has a subtler gap. It releases keys 49 to 56 together, leaves 48 down, and reads silence as proof that the ninth note took the first key's voice. Silence proves only that key 48 lost its voice. Suppose the ninth note silences key 48 but is itself dropped. The final peak is 0.0 and the present check is satisfied, although the new key never plays.

I therefore split the release in two. Keys 49 to 55 go up first, which leaves 48 and 56 down, and a peak above 0.01 is required from sample 2205. Then 56 goes up and the existing comparison runs. In the faulty case just described the first peak is 0.0, so the new check fails. On a correct instrument the sound must come from 56, because the silence after its release shows that 48 no longer has a voice.

With Trident Mode off, the intermediate check is weaker, since both 48 and 56 should be sounding and either one satisfies it. That is acceptable, because the stealing is what this test is about, and the existing check for key 48 sounding on remains. I considered identifying 56 by its frequency, but this would add assumptions about the waveform at a low note, and the pair of level checks already settles the question in Trident Mode.

The Key Assign test needs the same treatment. For assignment "2" it expects silence after 67 is released and attributes this to 67 having taken the voice of 64. Yet the render after `Off(60)` is discarded, so a fault where releasing 60 also cuts 64 gives the same ending: 67 plays, 67 is released, the peak is 0.0. Requiring sound after 60 is up and before 67 goes down rules this out, because only 64 is held at that point.

For that check I lengthen the render after `Off(60)` from 2205 to 4410 frames and measure from sample 2205. The velocity-zero test already expects released notes to be completely silent from that sample, so the tail of 60 should not be mistaken for 64. I also require sound while 64 and 67 are both down. In assignment "1" that check cannot say which key is heard, so its message claims no more than that a key sounds. In assignment "2" it catches a 67 that cuts 64 without playing.

The section test has a comment that is simply wrong. It says that the first 100 samples after brass is switched off must be silent, but `Peak` with one index measures from that sample to the end of the channel. Brass sound in samples 0 to 99 is therefore not looked at, and everything from sample 100 on is. I correct the comment and leave the starting sample alone, since demanding silence from sample 0 would be a new requirement on the instrument. The check also looks only at `kBrassL`, so a right channel left running would go unnoticed; running it over both brass channels closes that.

The accumulating callback is the other kind of empty proof. The comparison of the three callbacks fills the host's buffers with 0.0f before each accumulating block. Take an output sample of 0.1: adding it to 0.0 gives 0.1, and overwriting 0.0 with it also gives 0.1. The test can confirm that the samples are right, but not that the callback accumulates.

I do not want to change the fill value in that comparison, because adding to a nonzero number rounds in single precision and the exact equality there would have to become a tolerance. A separate test is the better place. It fills the buffers with 0.5 before each block for both the replacing and the accumulating calls, then compares the accumulated sample minus 0.5 with the replaced one. For the sample of 0.1, adding leaves 0.6 and the difference comes back to 0.1, while overwriting gives -0.4 and misses by 0.5. The tolerance of 1e-6 leaves room for float rounding and is far below that miss. The 0.5 in the replacing pass also shows that the replacing call does not keep old contents.

One detail of the host matters for the new test. `MutableOutputs` may have no channels to fill before the first `Process` call, and then the first block would not start from 0.5. I render one block before any notes are sent, in both passes, so that the buffers exist and the two instances have advanced by the same amount when the notes arrive. `Process` is documented to keep the buffer contents for the accumulating mode, which is what the test relies on.

The threshold of 0.01 is deliberately modest. The neighbouring checks of a held synth note use 0.05, so 0.01 tells sound from silence without fixing a level that these tests are not about. Nothing is loosened: the comparisons with 0.0, the check that a held key sounds above 0.05 and the bit-exact agreement of the callbacks all stay. I add no silence precondition that depends on how a parameter text is handled, only on notes that the tests already send.

@@ -151,7 +151,10 @@
     // The three keys sound for 4410 samples before three velocity-0 note-ons take the place of
     // note-offs.
     Send({On(60), On(64), On(67)});
-    Render(4410);
+    // The keys must be heard first, or the silence below would say nothing about the release.
+    const Streams held = Render(4410);
+    for (Channel c : {kTotalL, kSynthR})
+        EXPECT_GT(Peak(held[c], 2205), 0.01) << "sounding before the release: " << c;
     Send({MidiMessage{0, 0x90, 60, 0}, MidiMessage{0, 0x90, 64, 0}, MidiMessage{0, 0x90, 67, 0}});
     const Streams s = Render(4410);
     EXPECT_EQ(Peak(s[kTotalL], 2205), 0.0);
@@ -183,12 +186,17 @@
         Send(chord);
         Render(2205);
         std::vector<MidiMessage> up;
-        for (int k = 1; k < 9; ++k)
+        for (int k = 1; k < 8; ++k)
             up.push_back(Off(48 + k));
-        // With Trident Mode on, only key 48 is still held. Silence from it means the ninth note
-        // took its voice.
-        Send(up); // key 48 stays down
-        const Streams s = Render(8820);
+        // The first and the ninth key stay down. With Trident Mode on, the sound here can only be
+        // the ninth, as the silence of the first key below shows.
+        Send(up);
+        Streams s = Render(4410);
+        EXPECT_GT(Peak(s[kTotalL], 2205), 0.01) << "the ninth key was dropped";
+        // Now only key 48 is still held. With Trident Mode on, silence from it means the ninth
+        // note took its voice.
+        Send({Off(56)});
+        s = Render(8820);
         if (trident)
             EXPECT_EQ(Peak(s[kTotalL], 4410), 0.0) << "the first key lost its voice";
         else
@@ -206,13 +214,18 @@
         Send({On(64)}); // one key held: voice 1
         Render(2205);
         Send({Off(60)});
-        Render(2205);
+        // Only 64 is held now. It must outlast the release of 60, or its silence at the end could
+        // not be put down to 67.
+        Streams s = Render(4410);
+        EXPECT_GT(Peak(s[kTotalL], 2205), 0.01) << "64 sounds on without 60, assign " << assign;
         // With assignment "2", the voice follows the count of keys held. Key 60 was released, one
         // key is down, and so 67 lands on 64's voice. After 67 is released, 64 no longer sounds.
         Send({On(67)}); // "2": one key held, voice 1 again, taking 64's voice
-        Render(2205);
+        s = Render(2205);
+        EXPECT_GT(Peak(s[kTotalL], 1102), 0.01) << "a key sounds with 64 and 67 down, assign "
+                                                << assign;
         Send({Off(67)});
-        const Streams s = Render(8820);
+        s = Render(8820);
         if (std::string(assign) == "2")
             EXPECT_EQ(Peak(s[kTotalL], 4410), 0.0) << "64 lost its voice to 67";
         else
@@ -261,8 +274,10 @@
     Set("Output Strings", "On");
     Send({Off(62), On(64)});
     s = Render(22050);
-    // The first 100 samples after brass is switched off must already be silent.
-    EXPECT_EQ(Peak(s[kBrassL], 100), 0.0);
+    // Peak measures from sample 100 to the end: once the first 100 samples after the switch have
+    // passed, brass must be silent on both sides.
+    for (Channel c : {kBrassL, kBrassR})
+        EXPECT_EQ(Peak(s[c], 100), 0.0) << "brass is switched off: " << c;
     EXPECT_GT(Peak(s[kStringsL], 11025), 0.01);
     EXPECT_GT(Peak(s[kStringsR], 11025), 0.01);
     EXPECT_GT(Peak(s[kTotalL], 11025), 0.01);
@@ -283,7 +298,8 @@
         results[m].assign(8, {});
         for (int block = 0; block < 40; ++block) {
             // The accumulating call adds to what the host's buffers hold. Zeroing them before each
-            // 128-sample block makes the sum equal the block's own output.
+            // 128-sample block makes the sum equal the block's own output. Overwriting would give
+            // the same here; TheAccumulatingCallbackAddsToItsBuffers tells the two apart.
             if (modes[m] == Host::Precision::kSingleAccumulating)
                 for (auto& c : host->MutableOutputs())
                     c.assign(128, 0.0f);
@@ -300,6 +316,34 @@
         }
     }
     EXPECT_GT(Peak(results[2][kTotalL]), 0.05);
+}
+
+TEST_F(EngineAudioTest, TheAccumulatingCallbackAddsToItsBuffers) {
+    const float held = 0.5f;
+    Streams results[2];
+    const Host::Precision modes[] = {Host::Precision::kSingleReplacing,
+                                     Host::Precision::kSingleAccumulating};
+    for (int m = 0; m < 2; ++m) {
+        host = hosttest::MakeHost();
+        Begin(44100.0, 128);
+        // One block before the notes, so that the host has output buffers to fill.
+        Render(128, modes[m]);
+        Send({On(60, 5), On(67, 77)});
+        results[m].assign(8, {});
+        for (int block = 0; block < 40; ++block) {
+            for (auto& c : host->MutableOutputs())
+                c.assign(128, held);
+            const Streams s = Render(128, modes[m]);
+            for (std::size_t c = 0; c < 8; ++c)
+                results[m][c].insert(results[m][c].end(), s[c].begin(), s[c].end());
+        }
+    }
+    // The replacing call drops the held value and the accumulating call keeps it under its own
+    // output. The tolerance covers the rounding of the sum to float.
+    for (std::size_t c = 0; c < 8; ++c)
+        for (std::size_t n = 0; n < results[0][c].size(); ++n)
+            ASSERT_NEAR(results[1][c][n] - held, results[0][c][n], 1e-6) << c << " " << n;
+    EXPECT_GT(Peak(results[0][kTotalL]), 0.05);
 }
 
 TEST_F(EngineAudioTest, AbsurdRatesAndBlocksNeitherCrashNorHang) {
